The scheme list popup grows by one row per stored scheme and has no upper limit. With enough schemes it runs past the bottom edge of the editor, where the lower rows and the add button are cut off and cannot be clicked. When the list is rebuilt, the popup should end at the editor's bottom edge at the latest, as long as at least one row fits. The rows should then scroll while the add button stays in place. Choosing, renaming or removing a scheme should keep the scroll position, and adding one should bring the new row into view. Lists that fit should keep their size.

The popup is a child widget of the editor, placed at (130, 60) with a fixed width of 360. Its height has no such bound: Refresh ends with adjustSize, which takes whatever height the layout asks for. That layout holds m_list followed by m_add, so each further row pushes the add button down by one row height. Qt clips a child widget to its parent, so anything below the editor's bottom edge is neither drawn nor clickable.

An editor 472 pixels high makes this concrete. SingleKeyScheme::kHeight is 70, the layout margins are 8 at the top and bottom, and the button is 40 high. With three schemes the popup is 266 high and ends at y = 326, which is fine. With six schemes it is 476 high and ends at y = 536. The add button then covers y = 488 to 528, entirely outside the editor, and the last row is partly cut off as well.

I want the rows alone to scroll, so a QScrollArea goes around m_list and m_add stays outside it in the outer layout. Putting the whole popup content into a scroll area would also avoid the clipping, but the user would then have to scroll to reach the add button. Moving the popup up or shrinking the rows only postpones the problem by a few schemes. QScrollArea belongs to Qt Widgets, which this class already uses, so no new dependency is needed.

The class declaration has to stay as it is, so there is no new member for the scroll area. A small file-local helper finds it with findChild, which is unambiguous because the popup creates only one. m_list becomes the layout of the content widget inside the scroll area. A layout installed directly on a widget gets default margins from the style, so I set them to zero. Refresh can keep calling m_list->addWidget, because the layout reparents each row to its own widget.

The visible height is the smaller of two values: the height of all rows, and the room between the popup's top edge and the editor's bottom edge after the margins and the button are subtracted. For the 472-pixel editor that room is 472 - 60 - 56 = 356. Six schemes need 420, so the scroll area gets 356, the popup becomes 412 high and ends exactly at y = 472, and the button covers y = 424 to 464. Three schemes need 210, which is below 356, so the popup keeps its 266 pixels. Five schemes need 350 and also still fit without scrolling.

Two cases need a defined answer. If the editor is so low that not even one row fits, I still show one row, because a scroll area of zero or negative height would be useless. If the popup has no parent, there is no edge to respect, and the full height of the rows applies as it does today. The room is measured in Refresh, so a later resize of the editor only takes effect at the next rebuild. The setting dialog calls Refresh itself, probably when it opens the popup, but that still has to be checked.

Scrolling makes the rebuild itself visible to the user. Refresh hides every old row, and when a hidden row holds the keyboard focus, Qt passes the focus on, which lets the scroll area scroll to the next focused widget. Choosing a scheme in the middle could therefore make the list jump. I read the scroll bar value before the rows are hidden and restore it after the new height is set. If a removal has shortened the range, setValue clamps the value.

AddScheme needs the opposite behaviour. It creates the scheme at position n, the current count, so its row comes last and would lie below the visible part. After Refresh it moves the scroll bar to its maximum, which is 420 - 356 = 64 in the example with six rows. The content widget gets a fixed height from the row count, so on a visible popup this maximum is already up to date and does not wait for a later layout pass.

The appearance should otherwise stay the same, so the scroll area has no frame, takes no focus of its own and lets the white popup background show through. Once the rows overflow, the vertical scroll bar can take some of their width, and whether a row's controls still fit beside it should be checked on screen. A test should pin down the 266-pixel height for three schemes, and the bottom edge, the button position and the scroll maximum for six schemes in a 472-pixel editor. It should also choose a row after scrolling and expect an unchanged scroll value.

@@ -6,9 +6,30 @@
  */
 #include "keymap/base_select_key_scheme.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace app {
+
+namespace {
+
+// The scroll area around the rows, the only one the popup creates.
+QScrollArea* RowScroll(const QWidget* popup) {
+    return popup->findChild<QScrollArea*>();
+}
+
+// How much of rowsHeight fits above the editor's bottom edge. otherHeight is the part of the
+// popup that does not scroll. One row is shown even in an editor too low for it.
+int VisibleRowsHeight(const QWidget* popup, int rowsHeight, int otherHeight) {
+    const QWidget* editor = popup->parentWidget();
+    if (!editor) return rowsHeight;
+    const int oneRow = SingleKeyScheme::kHeight;
+    const int room = editor->height() - popup->y() - otherHeight;
+    return qMin(rowsHeight, qMax(room, oneRow));
+}
+
+}  // namespace
 
 BaseSelectKeyScheme::BaseSelectKeyScheme(KeySchemeOperations operations, QWidget* editor)
     : QWidget(editor), m_ops(std::move(operations)) {
@@ -18,21 +39,36 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(0);
-    m_list = new QVBoxLayout();
+    // Only the rows scroll; the add button below them stays in place.
+    auto* scroll = new QScrollArea(this);
+    auto* content = new QWidget(scroll);
+    m_list = new QVBoxLayout(content);
+    m_list->setContentsMargins(0, 0, 0, 0);
     m_list->setSpacing(0);
-    layout->addLayout(m_list);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    // setWidget turns the fill on; without it the popup's white background shows through.
+    content->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    layout->addWidget(scroll);
     m_add = new QPushButton(QStringLiteral("+ 新增方案"), this);
     m_add->setObjectName(QStringLiteral("addBtn"));
     m_add->setFixedHeight(40);
     layout->addWidget(m_add);
     connect(m_add, &QPushButton::clicked, this, &BaseSelectKeyScheme::AddScheme);
     // The position and width are fixed inside the editor, while the height follows the rows
-    // through adjustSize in Refresh.
+    // through adjustSize in Refresh, down to the editor's bottom edge at most.
     move(130, 60);
     setFixedWidth(360);
 }
 
 void BaseSelectKeyScheme::Refresh() {
+    // Hiding a focused row passes the focus on, which can scroll the list: keep the position.
+    QScrollArea* scroll = RowScroll(this);
+    const int offset = scroll->verticalScrollBar()->value();
     for (SingleKeyScheme* row : m_rows) {
         // Old rows are hidden at once and deleted once control returns to the event loop.
         row->hide();
@@ -66,7 +102,13 @@
         row->show();
         m_rows.append(row);
     }
+    const int rowsHeight = static_cast<int>(m_rows.size()) * SingleKeyScheme::kHeight;
+    const QMargins margins = layout()->contentsMargins();
+    const int otherHeight = margins.top() + margins.bottom() + m_add->height();
+    m_list->parentWidget()->setFixedHeight(rowsHeight);
+    scroll->setFixedHeight(VisibleRowsHeight(this, rowsHeight, otherHeight));
     adjustSize();
+    scroll->verticalScrollBar()->setValue(offset);
 }
 
 void BaseSelectKeyScheme::AddScheme() {
@@ -75,6 +117,9 @@
     m_ops.select(n);
     m_ops.rename(n, QStringLiteral("方案%1").arg(n + 1));
     Refresh();
+    // The new scheme's row is the last one, so the end of the list brings it into view.
+    QScrollBar* bar = RowScroll(this)->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 }  // namespace app
